Simulated machines cannot describe a bridge behind another bridge correctly. `machine_bridge` writes primary bus 0 wherever the bridge sits, and a bridge already in the text keeps a subordinate bus equal to its own secondary bus, even when a deeper bus is added below it. Such a machine contradicts its own addresses, so tests of nested topologies would run on configuration bytes that working hardware would not show. A bridge should report the bus in its `bdf` as primary, and the bridges above it that are already in the text should cover its secondary bus. Bridges on bus 0 must come out as they do now.

`machine_bridge` takes a `bdf` and a secondary bus, but it uses the `bdf` only as the label it passes to `dump`. The dword at 0x18 is built from `secondary` alone: `secondary << 8 | secondary << 16`. The primary bus byte at 0x18 is therefore 0, which is right only for a bridge on bus 0. The subordinate byte at 0x1A equals the secondary byte at 0x19, which is right only when no further bridge sits below.

Take a bridge at 00:1e.0 leading to bus 1, then a bridge at 01:00.0 leading to bus 2. At present the bytes from 0x18 to 0x1B are 00 01 01 00 for the first and 00 02 02 00 for the second. The second claims to hang off bus 0 although its address says bus 1. The first claims that nothing beyond bus 1 lies behind it. With the change, the second reads 01 02 02 00 and the first becomes 00 01 02 00.

The primary bus needs no new parameter, because the caller already states it in `bdf`. `strtoul` with base 16 stops at the first colon, so "01:00.0" gives 1 and "00:1e.0" gives 0. Adding a parameter would change a signature that the unit tests and the end-to-end program share, and it would let a caller pass a bus that disagrees with the address.

The subordinate bus is harder, because the outer bridge has already been written as text when the inner one arrives. I could keep a list of bridges in `MachineText`, but that struct is declared in the header, and the text already holds everything I need. The rows have a fixed width, so the position of a byte's two digits follows from its offset. I can overwrite two digits in place, which leaves the length and the terminating NUL alone. That is why `kLineChars` records the row width of 52 characters, newline included.

The search looks for a row starting with "00: ", and accepts it only if that row and the "10: " row after it are full length. It then requires the header layout byte at 0x0E to be 1 and the secondary byte to match the bus I am looking for. The length checks matter because `machine_line` accepts free-form text, which might contain a shortened dump. The layout check keeps BAR bytes of an ordinary function from being mistaken for bus numbers. A complete bridge dump supplied through `machine_line` is treated like any other bridge, which seems the sensible result.

For deeper nesting I follow the primary byte upwards from each bridge found. Adding 02:00.0 leading to bus 3 to the example raises the subordinate byte of both earlier bridges to 3. The walk ends at bus 0, when no matching bridge exists, or when the bridge found already reaches far enough. The last condition also guarantees an end if a test deliberately builds a loop of bridges, since each step must raise a subordinate byte that was lower. Masking the secondary bus to eight bits before the walk keeps that comparison in step with the two digits written.

Only bridges already in the text can be widened, so the outer bridge has to be added first, which is the natural order for describing a machine. I call the walk before `dump`, so it sees just the earlier functions and never the bridge being added. For a bridge on bus 0 the primary value is 0 and the walk does nothing, so its bytes stay as they are. Tests that already nest bridges will get different bytes at 0x18 and 0x1A. The library probably follows the secondary bus when it scans, but any check on those two bytes is worth looking up.

A test should pin down the two-bridge example and the three-level one, reading the "10:" row of each dump. It should also confirm that a lone bridge on bus 0 still gives 00 01 01 00 for bus 1, and that a sibling bridge on bus 0 is left alone when something is added below the other. A loop, such as a bridge at 01:00.0 leading back to bus 1, should simply return. The opening comment needs a sentence too, because building the text no longer consists purely of appending.

@@ -2,7 +2,8 @@
  * Builds simulated machine text for the cards. Each helper fills a local 256-byte configuration
  * array through header and put32. dump then appends the function's header line, all 16 rows of 16
  * bytes and an empty line to a MachineText. Window and free-form lines are appended as given, and
- * the buffer stays NUL-terminated after every append.
+ * the buffer stays NUL-terminated after every append. machine_bridge also rewrites earlier text: it
+ * raises the subordinate bus of the bridges above the new one.
  */
 #include "card_machine.h"
 
@@ -14,6 +15,7 @@
 enum {
     kConfigBytes = 256,
     kBytesPerLine = 16,
+    kLineChars = 4 + kBytesPerLine * 3, /* "00:", " xx" for each byte, the newline */
     kClassDataAcquisition = 0x118000u, /* the card's class: no bridge */
     kClassHostBridge = 0x060000u,
     kClassPciBridge = 0x060400u,
@@ -76,6 +78,42 @@
     config[0x0E] = (unsigned char)layout;
 }
 
+/* Where the two digits of config byte `offset` stand, counted from the start of a dump's row 00. */
+static size_t digits_at(unsigned offset) {
+    return offset / kBytesPerLine * kLineChars + 4 + offset % kBytesPerLine * 3;
+}
+
+static unsigned byte_at(const char *rows, unsigned offset) {
+    return (unsigned)strtoul(rows + digits_at(offset), NULL, 16);
+}
+
+/* Row 00 of the first bridge in the text that leads to bus `secondary`, or NULL. Free-form lines
+   may hold shortened dumps, so both rows must be complete before their bytes are read. */
+static char *find_bridge(const MachineText *m, unsigned secondary) {
+    char *rows = m->text;
+    while ((rows = strstr(rows, "\n00: ")) != NULL) {
+        ++rows;
+        if (strcspn(rows, "\n") == kLineChars - 1 &&
+            strncmp(rows + kLineChars, "10: ", 4) == 0 &&
+            strcspn(rows + kLineChars, "\n") == kLineChars - 1 &&
+            byte_at(rows, 0x0E) == kLayoutPciBridge && byte_at(rows, 0x19) == secondary)
+            return rows;
+    }
+    return NULL;
+}
+
+/* Makes the bridges from `bus` up to bus 0 cover `subordinate`. Stopping at a bridge that already
+   covers it also ends the walk when the bridges form a loop. */
+static void widen_upstream(MachineText *m, unsigned bus, unsigned subordinate) {
+    char digits[3];
+    char *rows;
+    snprintf(digits, sizeof digits, "%02x", subordinate);
+    while (bus != 0 && (rows = find_bridge(m, bus)) != NULL && byte_at(rows, 0x1A) < subordinate) {
+        memcpy(rows + digits_at(0x1A), digits, 2);
+        bus = byte_at(rows, 0x18);
+    }
+}
+
 void machine_init(MachineText *m) {
     m->text = NULL;
     m->length = m->capacity = 0;
@@ -106,9 +144,12 @@
 
 void machine_bridge(MachineText *m, const char *bdf, unsigned secondary) {
     unsigned char config[kConfigBytes];
+    /* The bus is the part of bdf before the first colon, where strtoul stops. */
+    unsigned primary = (unsigned)strtoul(bdf, NULL, 16) & 0xFFu;
     header(config, 0x8086, 0x244E, kClassPciBridge, kLayoutPciBridge);
-    /* primary bus 0, secondary, subordinate = secondary */
-    put32(config, 0x18, secondary << 8 | secondary << 16);
+    /* primary, secondary, subordinate = secondary until a bridge is added below this one */
+    put32(config, 0x18, primary | secondary << 8 | secondary << 16);
+    widen_upstream(m, primary, secondary & 0xFFu);
     dump(m, bdf, config);
 }
 
